A text run can ask for an outline without giving a usable outline colour. Its halo then comes out black, which is lost behind black or dark letters. Such a run should get a halo that contrasts with its own text colour, so the outline keeps the text readable. Outline colours that are set must look as they do now.

In the halo pass, a run with `hasOutline` gets whatever `colourAt(run, "outlineColor")` returns. If the key is missing or holds something that is not a colour, that is an invalid `QColor`, and it goes straight into `setForeground`. Qt paints an invalid colour as opaque black. A run with `textColor` #000080 and no `outlineColor` therefore gets a black halo around dark blue letters, which smudges them when it should set them off.

I could treat an invalid outline colour as no outline and draw the run transparent, but the run explicitly asks for an outline, so dropping it would be the wrong answer. Inverting `textColor` is also tempting, yet a middle grey inverts to almost the same grey. Choosing between black and white avoids that. I judge the letters with `qGray` because it weights the channels: pure blue and pure yellow have the same HSL lightness, but they need opposite halos.

With the threshold at 128, #000080 has a grey level of 20, so its halo becomes white. Yellow, #ffff00, has a level of 215 and keeps the black halo it gets today. If `textColor` is missing as well, the letters pass also paints black. The invalid colour reads as black in `rgb()` too, so that run gets a white halo. A valid `outlineColor` is returned untouched, including a fully transparent one, since that is a deliberate choice. Runs without an outline stay transparent and keep their places in the layout.

The choice looks at the letters and ignores `backgroundColor`, because the halo directly surrounds the letters. The run maps that `CanvasLayerModel::runMap` builds probably always carry a colour, so this mostly matters for segments put together elsewhere; that still has to be checked. A test should paint a dark run and a light run, both with `hasOutline` and no `outlineColor`, and look for white and black halo pixels respectively. A third run with an explicit colour should pin down that the colour is kept.

@@ -34,6 +34,21 @@
 constexpr qreal kUnbounded = 1e6;
 
 QColor colourAt(const QVariantMap& run, const char* key) { return run.value(QLatin1String(key)).value<QColor>(); }
+
+// Letters whose qGray is at least this count as light; black gives 0 and white 255.
+constexpr int kLightGrey = 128;
+
+// The colour a run has in the halo pass, transparent when it has no outline. An outline without a
+// valid colour of its own is black behind light letters and white behind dark ones.
+QColor haloColour(const QVariantMap& run) {
+    if (!run.value(QStringLiteral("hasOutline")).toBool()) return QColor(Qt::transparent);
+    // A valid colour is taken as it is, even a fully transparent one.
+    const QColor chosen = colourAt(run, "outlineColor");
+    if (chosen.isValid()) return chosen;
+    // Letters without a valid colour are painted black, and rgb() gives black for them as well.
+    const QColor letters = colourAt(run, "textColor");
+    return qGray(letters.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 std::unique_ptr<QTextLayout> paragraph(const QVariantList& runs, Pass pass, QSizeF* natural) {
     QString text;
@@ -59,8 +74,7 @@
         case Pass::Halo:
             // Runs without an outline are drawn transparent instead of being left out, so the
             // outlined ones keep their places.
-            f.setForeground(run.value(QStringLiteral("hasOutline")).toBool() ? colourAt(run, "outlineColor")
-                                                                              : QColor(Qt::transparent));
+            f.setForeground(haloColour(run));
             break;
         case Pass::Letters:
             f.setForeground(colourAt(run, "textColor"));
